When a parameter's data type is changed and its current value cannot be converted to the new type, the conversion raises, but the parameter already reports the new type while still holding the old value. A caller that handles the error is left with a type and a value that do not belong together. A failed conversion while setting the type or the value should leave the parameter with the data type and value it had before the call. The error itself should still reach the caller as it does today, and conversions that succeed should give the same results.

The weakness is one of ordering. SetDataType assigns m_dataType before it does anything else, and only then passes m_value through ValueConv::ToKind. ToKind is documented to raise EDatabaseError when a conversion cannot be made. If it does, the assignment to m_value never happens, but the assignment to m_dataType already has. The param comes out of the failed call with the new type and the old value.

Take a param of type ftString that holds the text "abc", and call SetDataType(ftInteger). Under the present lines m_dataType becomes ftInteger, ToKind should raise because "abc" is no number, and m_value is still the text "abc". After that, DataType() says integer while RawValue() returns text, although RawValue() is meant to be in the storage type of the data type. Code that picks a conversion or a wire form from the type then works from a false premise, and a second error probably appears far from the first one.

SetTyped has the same order: type first, conversion second. The As... setters pass it values that already suit their type, so I expect a failure there to be rare. The branch of SetValue for a param without a usable type also overwrites m_dataType before converting. It takes the type from the value itself, so a failure is again unlikely, except perhaps for a variant of no known kind, where TypeOfVariant gives ftUnknown. What ToKind does with that kind still has to be checked, but the right order does not depend on the answer.

The last line of SetValue, which handles a param that already has a supported type, is sound today. It changes only m_value, and only once ToKind has returned. So the file already has one path that behaves properly on failure and three that do not, and I want them all to follow the same rule.

SetTyped is the natural place for that rule, because it already takes a type and a value and sets both. I make it convert into a local QVariant, then swap that into m_value and assign m_dataType. The swap and the enum assignment do not raise, so either both members change or neither does. SetValue and SetDataType then go through SetTyped instead of writing the two members themselves, and the order is decided in one place.

The alternative is to keep the present order, catch the exception, restore the old type and rethrow. That needs a saved copy of the type and a catch block in each function, and it is easy to forget in the next setter. Converting first needs no catch at all, so the exception passes through with its own class and text. I also leave the message alone: adding the parameter's name would mean replacing the exception that ValueConv raises, which is a separate matter.

SetDataType needs care in the cases where no conversion takes place. A null value stays null, and an unsupported type leaves the value as it was stored, yet both cases must still record the new type. I handle them first with a plain assignment and a return, and only a set value with a supported type goes on to SetTyped. The condition is the exact negation of the present one, so the same calls convert as before.

That call passes m_value by reference into a function that replaces m_value. It is safe because SetTyped reads its argument only for the conversion, before the swap. It would stop being safe if someone later read the argument after the swap, so this deserves a comment in SetTyped. The same protection covers a caller that passes a param's own RawValue() to SetValue.

Successful calls give what they give now: the text "12" with SetDataType(ftInteger) ends as ftInteger with the integer 12 both before and after. The visible difference comes after a failure. In the "abc" example the param now stays ftString with "abc". If the caller catches the error and then calls SetValue(7), the param holds the text "7", whereas today it holds the integer 7 because the new type has stuck. I think that is correct, since the type change was refused. One caller in the connection code sets the data type and then calls SetAsMemo on the same param; SetAsMemo sets its own type and value, so its normal path is unaffected.

A test should set a text param to "abc", expect EDatabaseError from SetDataType(ftInteger), and then check that DataType() is still ftString and AsString() still "abc". A second check should cover a null param and an unsupported type, where SetDataType must record the new type without converting. A third should confirm that SetValue with an Int32 value on an untyped param still makes it ftInteger. The comment at the top of the file should state the guarantee too, because anyone who adds a setter has to keep it.

@@ -3,6 +3,11 @@
  * setters fix the type and convert through ValueConv. SetValue converts to the type already set
  * or, while none is set, takes a type from the value. The readers convert the stored value back on
  * demand. An invalid QVariant marks null throughout.
+ *
+ * A conversion that cannot be made raises from ValueConv. The setters convert first and store
+ * afterwards, so a param whose conversion raised still has the data type and the value it had
+ * before the call. SetTyped is the one place that stores a converted value together with its type;
+ * a new setter should go through it.
  */
 #include "TParam.h"
 
@@ -52,11 +57,16 @@
 
 void TParam::SetDataType(TFieldType type)
 {
-    m_dataType = type;
     // Only a value that is set and a supported type cause a conversion. A null stays null, and an
-    // unsupported type leaves the value as it was stored.
-    if (m_value.isValid() && IsSupportedFieldType(type))
-        m_value = ValueConv::ToKind(m_value, ValueKindOf(type));
+    // unsupported type leaves the value as it was stored. With nothing to convert, nothing can
+    // fail, and the type is replaced at once.
+    if (!m_value.isValid() || !IsSupportedFieldType(type)) {
+        m_dataType = type;
+        return;
+    }
+    // The stored value may not fit the new type, e.g. the text "abc" for ftInteger. The error goes
+    // to the caller, and the param keeps its old type along with its old value.
+    SetTyped(type, m_value);
 }
 
 QVariant TParam::Value() const
@@ -73,19 +83,22 @@
         return;
     }
     // An unsupported type counts as no type: the param takes the value's own type, e.g. a value of
-    // kind Int32 makes it ftInteger.
-    if (m_dataType == ftUnknown || !IsSupportedFieldType(m_dataType)) {
-        m_dataType = TypeOfVariant(value);
-        m_value = ValueConv::ToKind(value, ValueKindOf(m_dataType));
-        return;
-    }
-    m_value = ValueConv::ToKind(value, ValueKindOf(m_dataType));
+    // kind Int32 makes it ftInteger. That type is adopted only once the value is converted, so a
+    // value that is refused does not change the type either.
+    const bool untyped = m_dataType == ftUnknown || !IsSupportedFieldType(m_dataType);
+    SetTyped(untyped ? TypeOfVariant(value) : m_dataType, value);
 }
 
 void TParam::SetTyped(TFieldType type, const QVariant &v)
 {
+    // ToKind raises when the value does not fit the type, so its result goes to a local first and
+    // the members are still untouched at that point. v may be m_value itself (SetDataType passes
+    // it), so v must not be read after the swap.
+    QVariant converted = ValueConv::ToKind(v, ValueKindOf(type));
+
+    // Neither of these steps raises: the value and its type change together.
+    m_value.swap(converted);
     m_dataType = type;
-    m_value = ValueConv::ToKind(v, ValueKindOf(type));
 }
 
 QString TParam::AsString() const
